In the "Saldo Bancos" result, the user can sort the accounts by clicking a column title, but "Imprimir" still lists them in the order in which the balances were fetched. Someone who sorts by available balance and prints gets a page that does not match the screen. The printout should list the accounts in the order the grid shows when the button is pressed, with the same accounts and amounts.

Imprime hands contas_ straight to PreparaRelatSaldos. That vector is filled by push_back in MontaSaldos, just before the same account is appended to cdsResultado_, so both start out in the same order. They part when the user clicks a column title: TCvDbGrid sorts by indexing the client dataset on that column's field, which reorders the dataset's rows and leaves contas_ as it was. The printout then follows an order that is no longer on the screen.

Take three accounts fetched with PKs 7, 3 and 5 and booked balances 50, -20 and 10. After an ascending sort on Saldo, the grid shows PKs 3, 5, 7. Today the report still receives 7, 3, 5. With the new code, Imprime reads the PK of rows 0, 1 and 2 of cdsResultado_, gets 3, 5 and 7, and passes the accounts in that order. If nobody has sorted anything, the rows come back as 7, 3, 5 and the report receives the same sequence as now.

I build the ordered list inside Imprime instead of sorting contas_ whenever the grid is sorted. Contas() exposes that vector to callers, and its fetch order is better left alone; reordering it would also mean hooking into the grid's title click. Rebuilding each TSaldoConta from the dataset's fields is possible too, but it would repeat the list of amounts in reverse. Looking the account up by PK copies the complete value that the vector already holds. ValueAt reads a position of the current order without moving the cursor, so the user's row is not disturbed while the list is built, and the bookmark handling around the report can stay.

Lifetime matters here, because PreparaRelatSaldos requires its vector to outlive the job's run. The new vector is therefore a local of Imprime declared before the TCvRelatorio, so it is still there when Executa runs and is destroyed after the report object. The lookup relies on PK being different for each listed account, which is probably guaranteed because it is the account's key in the selection. An empty result gives an empty vector, just as contas_ would be empty. The search is linear for each row, which is fine for a list of bank accounts. The comment in MontaSaldos about both copies needing the same order also has to change, since what now ties them together is the PK. std::find_if needs the algorithm header.

A test should fill the result with accounts whose fetch order differs from their order by Saldo, set the dataset's index to Saldo, print, and check that the accounts come out by ascending balance. A second case without any sort should keep the fetch order. It is also worth checking that Contas() is unchanged after printing and that the dataset's current row is the same as before.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -375,8 +376,8 @@
                 c = SaldoDaConta(c, cdsSaldoDia_->FieldByName(u"NSALDO")->AsCurrency(),
                                  cdsSaldoDia_->FieldByName(u"NVINCULADODEBITO")->AsCurrency(),
                                  cdsSaldoDia_->FieldByName(u"NVINCULADOCREDITO")->AsCurrency());
-            // The vector and the dataset must receive the same accounts in the same order, or the
-            // printout and totals would disagree with the grid.
+            // The vector and the dataset must receive the same accounts with the same PK: the
+            // totals come from the vector, and Imprime finds the account of each grid row in it.
             contas_.push_back(c);
             cdsResultado_->Append();
             cdsResultado_->FieldByName(u"CodigoBanco")->SetAsInteger(c.CodigoBanco);
@@ -404,12 +405,25 @@
     Pinta(EdTotalDisponivel, totais_.Disponivel, totais_.Disponivel < Currency());
 }
 
-// Prints from contas_, not from the grid's dataset, so MontaSaldos must have run before. The
+// Prints the accounts of contas_, so MontaSaldos must have run before, but in the order the grid
+// shows them: a click on a column title sorts the dataset and leaves the vector as it was. The
 // bookmark returns the grid to the row the user was on, should the report move it.
 void TConSaldoBancos::Imprime() {
     const TBookmark marca = cdsResultado_->GetBookmark();
+    // Declared before the report, which reads the vector until Executa returns.
+    std::vector<TSaldoConta> naOrdem;
+    naOrdem.reserve(contas_.size());
+    // ValueAt follows the current order of the rows without moving the cursor.
+    const int campoPk = cdsResultado_->FieldByName(u"PK")->Index();
+    const int linhas = cdsResultado_->RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const int pk = cdsResultado_->ValueAt(linha, campoPk).toInt();
+        const auto conta = std::find_if(contas_.begin(), contas_.end(),
+                                        [pk](const TSaldoConta& c) { return c.PK == pk; });
+        if (conta != contas_.end()) naOrdem.push_back(*conta);
+    }
     TCvRelatorio r(this);
-    PreparaRelatSaldos(r, data_, contas_);
+    PreparaRelatSaldos(r, data_, naOrdem);
     r.Executa();
     if (cdsResultado_->BookmarkValid(marca)) cdsResultado_->GotoBookmark(marca);
 }
